The bench page test checks the table opening, the column heads and the date line only through the page's total size. Swapped or altered lines whose lengths cancel out therefore still pass. The test should fail when either of the first two has the wrong text or the date line the wrong length.

After the line count, the test compares the first line with kHeader, the last with kFooter and the third from the end with "</table>", and it checks the start and the size of the credit line. The table opening, the column heads and the date line get no such check. They count only as the 56, the 104 and the 47 in the sum that is compared with page.size(), and the present comment admits this for the date line. A sum does not depend on order, and a surplus in one line can cancel a shortage in another.

Suppose the program writes the column heads before the table opening. The line count stays at tally.rows + 7 and the sum still has 56 and 104 in it, so the present checks around these lines accept a broken table. With the new checks, lines[1] holds the heads instead of kTableOpen plus CR LF, and both new text comparisons fail. Or suppose the heads grow to 105 bytes while the date line shrinks to 46. The two still add up to 151, so the total passes today, whereas now the heads comparison and the date line's size check both fail.

For the two table lines I compare with kTableOpen and kColumnHeads from the page layout header, which this test already relies on for kCreditLinkHost. Their lengths are 54 and 102 bytes, so with CR LF they match the 56 and 104 in the sum. I keep those two numbers instead of deriving them from the constants, because they also catch a change in a constant's length. The date line contains a date that the test does not fix, so I check only its size. That size appears in two checks, so it gets a name.

The indexes are safe, because the ASSERT_EQ on the line count guarantees at least seven lines. A correct page must still pass: once the two table lines match their constants, the other fixed lines all have their own checks, so a total that matches today leaves exactly 47 bytes for the date line. The comment above the sum has to change too, since the date line is no longer checked only there.

@@ -65,7 +65,14 @@
   // header, table opening, column heads, the rows, credit, "</table>", date, footer
   ASSERT_EQ(static_cast<std::int64_t>(lines.size()), tally.rows + 7);
   EXPECT_EQ(lines[0], kHeader);
+  // The sum of sizes at the end cannot tell these two lines from each other in the wrong order, or
+  // from other text of the same length.
+  EXPECT_EQ(lines[1], std::string(kTableOpen) + "\r\n");
+  EXPECT_EQ(lines[2], std::string(kColumnHeads) + "\r\n");
   EXPECT_EQ(lines.end()[-1], kFooter);
+  // The test does not fix the date, so only the length of its line is known, CR LF included.
+  constexpr std::size_t kUpdatedLineSize = 47;
+  EXPECT_EQ(lines.end()[-2].size(), kUpdatedLineSize);
   EXPECT_EQ(lines.end()[-3], "</table>\r\n");
   ASSERT_TRUE(lines.end()[-4].starts_with(kCreditStart)) << lines.end()[-4];
   EXPECT_EQ(lines.end()[-4].size(), 130 + kCreditLinkHost.size() + 2);
@@ -80,11 +87,12 @@
     row_bytes += static_cast<std::int64_t>(row.size());
   }
   EXPECT_EQ(row_bytes, tally.row_bytes);
-  // The fixed lines are summed in page order, CR LF included: "</table>" is the 10. The date line
-  // is checked only here, through its 47 bytes.
+  // The fixed lines are summed in page order, CR LF included: the table opening is the 56, the
+  // column heads are the 104 and "</table>" is the 10. In the sum a line that is too long can hide
+  // one that is too short, so each fixed line also has its own check above.
   EXPECT_EQ(static_cast<std::int64_t>(page.size()),
             static_cast<std::int64_t>(kHeader.size() + 56 + 104 + 130 + kCreditLinkHost.size() + 2 +
-                                      10 + 47 + kFooter.size()) +
+                                      10 + kUpdatedLineSize + kFooter.size()) +
                 tally.row_bytes);
 }
 
